The list view benchmark does not report each kind of change separately. The stall on the "re-sort" line also includes runs that only turn the same column around, and a turned-around run can inherit the gap of an earlier re-sort. Turning around and clearing the filter do not show the model's share. Rows lost during the timed changes also go unnoticed, because only the first row count is checked.

Give each kind of change its own figures, and make the final check cover the rows left at the end. Existing machine-readable lines must keep their names and meaning; an additional one for the turned-around stall is fine.

The benchmark times four changes to the pane: sorting by another column, turning the same column around, the first filter keystroke and clearing the filter. Each one is meant to run from the call on the state to the repainted rows. The code for that is written out four times, and the copies differ in what they reset and what they record. I want to know what each kind of change costs, and the present figures do not fully say.

The clearest fault is in the stall figure. The re-sort loop sets `lastTick` and `longestGap` to zero before each run. The turn-around loop sets only `lastTick`, so `longestGap` still holds whatever the previous run left there. As `longestGap` is only ever raised through `std::max`, the first turned-around run starts with the gap of the last column change, and each later run starts with everything before it.

The second fault hides the first. Both loops push into the same `sortStalls` vector, and the report takes only its maximum. An inherited gap is already in that vector, so it cannot change the maximum. The price is that the "re-sort" line shows a stall that may belong to a turn-around, while the "same column turned around" line shows no stall at all. Splitting the vector without also fixing the reset would print a wrong number.

Take a last column change whose longest gap is 40 ms, followed by a turn-around whose own longest gap is 12 ms. Today the turned-around run starts with `longestGap` at 40 ms, and the closing `std::max` leaves it there, so 0.040 is stored for that run. With the gap reset before every change, the same run stores 0.012, which is what actually happened while it ran.

The other direction matters too. Suppose the column changes never stall longer than 20 ms and one turn-around stalls for 55 ms. The "re-sort" line prints 0.0550 today, beside a median that comes from column changes alone. Afterwards it prints 0.0200, and the turned-around line prints 0.0550. Someone reading the output then looks at the right code path first.

The model's share has a similar gap. `modelSeconds` grows on each `updateFinished`, but it is recorded only for the column changes and the keystroke. Clearing the filter and turning the column around both bring rows into a new arrangement, so there too it is worth knowing whether the time goes into the model or into the rest of the pane. The counter already runs during those changes; it only has to be reset and stored.

I could patch the copies: add the missing reset, a second stall vector and two more model vectors. That would leave four sequences to keep in step by hand, and the missing reset shows how that goes wrong. I prefer a single `measure` lambda that does the resets, starts the ticker, runs the change, waits, repaints and stores the results. A small `ChangeTimes` struct holds the total, the model's share and the stall for one kind of change, so a vector cannot end up under the wrong heading.

A class owning the clock, the ticker and the connections would also work, but it would move set-up code that is already right. The state, the view, the ticker and the counters all live in `main`, and a lambda capturing them by reference is enough. It takes the change as a generic argument, so each call site shows just the one line that differs, such as the `setFilter` call.

Using the same sequence for the filter needs some care. The filter steps do not check `isResorting()` today; they repaint straight after `setFilter`. In `measure` the wait loop comes first, and it falls through when no sort is under way, which is probably always the case here because the preceding re-sort has been waited for. The ticker now starts for these steps as well. That costs next to nothing beside a rearrangement of a large folder, so the keystroke and clearing figures remain comparable with earlier ones.

Without a pass through the event loop the ticker cannot fire, so a change made entirely on the main thread gets a stall equal to its whole duration. That is correct, since the person waits exactly that long, but printing it for the filter would only repeat the total. I store it and leave it off the filter line. The comment above the ticker speaks only of re-sorts, so it has to cover this case as well.

The end of a change is read from the clock once, right after the repaint. The total and the closing gap then come from the same instant, whereas the old loops read the clock separately for each. The ticker stops next, and events are processed only after the values are stored, so leftover work does not count towards the change. The resets at the start of the next call deal with anything that work may have touched.

The output needs restraint, because scripts probably read the short lines by name. `reversed`, `resortstall`, `keystroke`, `clear`, `page` and `firstpaint` all stay. `resortstall` keeps its present meaning, the longest stall over both kinds of re-sort, so it now takes the larger of the two maxima. In the example above it prints 0.055000 before and after. The turned-around stall gets its own `turnstall` line, a name that does not begin with `reversed`, so a loose prefix match on that word does not pick it up.

The closing check has a related weakness. It compares the folder's listing with `rows`, which is also the count printed on the first paint line, so it says nothing about the rows after the changes. For a folder of 100,000 entries, a sort that ended with 99,990 rows would pass today, and its time might even look good. I read the model's row count again at the end and require it to equal `rows`. The last filter step sets an empty filter, so on an unchanged folder the two counts agree. The error text gives both.

A test of this program should pin down the shape of the output more than the times. The old short lines should each appear once under their old names, `turnstall` should be present, and `resortstall` should never be below `turnstall`. It is also worth running with `BENCH_RUNS` at 1, where each kind of change has a single value and both the median and the maximum must return it. On an unchanged folder the exit status should be 0.

@@ -1,8 +1,9 @@
 // The file list on a large folder, offscreen: the first painted rows, a re-sort, a filter
 // keystroke and scrolling, each timed from the pane's change to the repainted rows. The
 // model must never reset on the way.
-// Usage: listview_bench FOLDER. Prints "first paint", "re-sort", "filter keystroke" and
-// "scroll" lines with seconds, then "seconds <re-sort>".
+// Usage: listview_bench FOLDER. Prints "first paint", "re-sort", "filter keystroke", "scroll"
+// and "same column turned around" lines with seconds, then "<name> <seconds>" lines, the last
+// of them "seconds <re-sort>".
 #include "BenchTimer.h"
 #include "ViewBench.h"
 
@@ -30,6 +31,16 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What one kind of change cost, a value per run in each list.
+struct ChangeTimes
+{
+    std::vector<double> total; // from the pane's change to the repainted rows
+    std::vector<double> model; // the model's own share of it
+    std::vector<double> stall; // the longest the main thread went without ticking meanwhile
+
+    double worstStall() const { return *std::max_element(stall.begin(), stall.end()); }
+};
 
 } // namespace
 
@@ -60,8 +71,9 @@
     QObject::connect(view.itemsModel(), &ArrangedItemsModel::updateFinished, [&] { modelSeconds += since(modelClock); });
     long long resets = 0;
     QObject::connect(view.itemsModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    // The longest the main thread went without ticking while a re-sort ran: the sort itself
-    // runs on a worker, the rows move when it lands.
+    // The longest the main thread went without ticking while a change ran. A large sort runs
+    // on a worker and the rows move when it lands; a change made wholly on the main thread
+    // has no tick in it, so its stall is all of it.
     qint64 lastTick = 0, longestGap = 0;
     QTimer ticker;
     ticker.setInterval(2);
@@ -70,55 +82,39 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    std::vector<double> sorts, keystrokes, clears, sortModel, keystrokeModel, sortStalls;
-    for (int i = 0; i < bench.runs; ++i) {
+    // Makes one change of the pane, waits for its rows to be repainted and adds what it cost
+    // to `times`. Every change starts from zero: nothing is carried over from the last one.
+    const auto measure = [&](ChangeTimes &times, const auto &change) {
         modelSeconds = 0;
-        clock.restart();
         lastTick = 0;
         longestGap = 0;
+        clock.restart();
         ticker.start();
-        state.setSortOrder({SortKeys::comparator(i % 2 ? SortKey::name : SortKey::size, i % 2 == 0)});
+        change();
         while (state.isResorting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.viewport()->repaint();
-        sorts.push_back(since(clock));
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
+        const qint64 end = clock.nsecsElapsed();
         ticker.stop();
-        sortStalls.push_back(double(longestGap) / 1e9);
-        sortModel.push_back(modelSeconds);
+        times.total.push_back(double(end) / 1e9);
+        times.model.push_back(modelSeconds);
+        times.stall.push_back(double(std::max(longestGap, end - lastTick)) / 1e9);
         QCoreApplication::processEvents();
+    };
 
+    ChangeTimes sorts, keystrokes, clears, reversals;
+    for (int i = 0; i < bench.runs; ++i) {
+        measure(sorts, [&] {
+            state.setSortOrder({SortKeys::comparator(i % 2 ? SortKey::name : SortKey::size, i % 2 == 0)});
+        });
         // The first keystroke in an empty filter: hides most rows, scattered.
-        modelSeconds = 0;
-        clock.restart();
-        state.setFilter(QStringLiteral("7"));
-        view.viewport()->repaint();
-        keystrokes.push_back(since(clock));
-        keystrokeModel.push_back(modelSeconds);
-        QCoreApplication::processEvents();
-        clock.restart();
-        state.setFilter(QString());
-        view.viewport()->repaint();
-        clears.push_back(since(clock));
-        QCoreApplication::processEvents();
+        measure(keystrokes, [&] { state.setFilter(QStringLiteral("7")); });
+        measure(clears, [&] { state.setFilter(QString()); });
     }
 
     // The same column in the other direction: the order turned around, ties kept.
-    std::vector<double> reversals;
-    for (int i = 0; i < bench.runs; ++i) {
-        clock.restart();
-        lastTick = 0;
-        ticker.start();
-        state.setSortAscending(!state.sortOrder().first().ascending);
-        while (state.isResorting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view.viewport()->repaint();
-        reversals.push_back(since(clock));
-        longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
-        ticker.stop();
-        sortStalls.push_back(double(longestGap) / 1e9);
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < bench.runs; ++i)
+        measure(reversals, [&] { state.setSortAscending(!state.sortOrder().first().ascending); });
 
     // A hundred pages down, each page painted at once; the slowest is the stall felt.
     QScrollBar *bar = view.verticalScrollBar();
@@ -135,22 +131,30 @@
     }
     const double scrolling = since(clock);
 
-    const double sort = median(sorts), keystroke = median(keystrokes), clear = median(clears);
+    const double sort = median(sorts.total), reversal = median(reversals.total);
+    const double keystroke = median(keystrokes.total), clear = median(clears.total);
+    const double sortStall = sorts.worstStall(), reversalStall = reversals.worstStall();
     std::printf("first paint %.4f s, %d rows\n", firstPaint, rows);
     std::printf("re-sort %.4f s (goal 0.150), of which the list's rows %.4f s; longest main-thread stall %.4f s\n", sort,
-                median(sortModel), *std::max_element(sortStalls.begin(), sortStalls.end()));
-    std::printf("filter keystroke %.4f s (goal 0.050), of which the list's rows %.4f s; clearing it %.4f s\n",
-                keystroke, median(keystrokeModel), clear);
+                median(sorts.model), sortStall);
+    std::printf("filter keystroke %.4f s (goal 0.050), of which the list's rows %.4f s; clearing it %.4f s, "
+                "of which the list's rows %.4f s\n",
+                keystroke, median(keystrokes.model), clear, median(clears.model));
     std::printf("scroll 100 pages %.4f s, slowest page %.4f s (goal 0.050)\n", scrolling, slowestPage);
     std::printf("model resets %lld\n", resets);
-    std::printf("same column turned around %.4f s\n", median(reversals));
-    std::printf("reversed %.6f\nresortstall %.6f\n", median(reversals), *std::max_element(sortStalls.begin(), sortStalls.end()));
+    std::printf("same column turned around %.4f s, of which the list's rows %.4f s; longest main-thread stall %.4f s\n",
+                reversal, median(reversals.model), reversalStall);
+    // "resortstall" is the longest over both kinds of re-sort, "turnstall" the turned ones alone.
+    std::printf("reversed %.6f\nresortstall %.6f\nturnstall %.6f\n", reversal, std::max(sortStall, reversalStall),
+                reversalStall);
     std::printf("keystroke %.6f\nclear %.6f\npage %.6f\nfirstpaint %.6f\n", keystroke, clear, slowestPage, firstPaint);
-    // Correctness after the timed part: every visible entry is a row, and nothing reset.
+    // Correctness after the timed part: every visible entry is a row, at the first paint and
+    // still after all the changes, and nothing reset.
+    const int rowsLeft = view.itemsModel()->rowCount();
     const FolderListing check = listFolder(bench.folder, false).result();
-    if (!check.ok() || check.items.size() != rows || resets != 0) {
-        std::fprintf(stderr, "wrong rows or a reset: %d shown, %lld listed, %lld resets\n", rows,
-                     static_cast<long long>(check.items.size()), resets);
+    if (!check.ok() || check.items.size() != rows || rowsLeft != rows || resets != 0) {
+        std::fprintf(stderr, "wrong rows or a reset: %d shown, %d after the changes, %lld listed, %lld resets\n", rows,
+                     rowsLeft, static_cast<long long>(check.items.size()), resets);
         return 1;
     }
     printSeconds(sort);
